In the event dialog, two pieces of control-loading logic are each written out twice. `prepareNew` and `prepareChange` both set the multi-select box quietly and then set the calendar's range mode. `prepareChange` and `favouriteChosen` both load a text and look up its marker code. The copies have to be kept in step by hand, and the one real difference, what happens to an unknown code, is easy to miss. Each piece should exist once, with that difference plain to see. What the dialog shows, emits and saves must stay exactly the same.

The duplication sits in three functions that fill the controls from data. `prepareNew` opens a scope, puts a `QSignalBlocker` on `m_multi`, unchecks the box and then calls `m_calendar->setRangeAllowed(false)`. `prepareChange` repeats that sequence with `e->multi` in place of `false`. Further down, `prepareChange` sets the text, moves the cursor to position 0 and looks the code up with `findText`, and `favouriteChosen` does the same with the favourite's values.

The first pair is more delicate than it looks. The box and the calendar's range mode have to agree, but the box's signals are blocked, so the `toggled` signal cannot carry the new state over. If someone later adjusts one copy and forgets the calendar call, the dialog can show an unchecked box over a calendar that still accepts ranges. The explanation for the blocker stands only in `prepareNew`; `prepareChange` has the same construct without a word about it.

The second pair hides a difference. With an unknown code, `findText` gives -1. `prepareChange` then selects index 0, while `favouriteChosen` skips `setCurrentIndex` and leaves the current code alone. Both behaviours make sense: a stored event needs some defined code in the dialog, whereas a favourite is copied over whatever the user has already chosen. Today the reader has to compare a conditional expression with an `if` statement to notice this.

I want two small functions in the unnamed namespace, and they take the controls as parameters. Private members would read a little shorter at the call sites, but they would need declarations in the class, and neither piece needs anything of the dialog beyond two widgets. `setMultiSelect` takes the box, the calendar and the wanted state. `fillTextAndCode` takes the line edit, the code list and the two strings, and returns whether the code is known. The return value lets `prepareChange` state its fallback openly, while `favouriteChosen` simply ignores it. Putting the fallback inside the function would change what choosing a favourite does, and a flag parameter for it would be harder to read at the call than a plain `if`.

Take a stored code "-F", which the list of short codes leaves out. In `prepareChange` the present lookup yields -1 and the conditional expression picks index 0; afterwards `fillTextAndCode` returns false and the caller selects index 0. In `favouriteChosen`, with "-C" currently selected, the present `if` is not entered and "-C" stays; afterwards the function returns before it touches the list, so "-C" stays again. For a known code such as "-B", both callers select the index that `findText` reports, now as before.

For the multi-select state, take an event with `e->multi` true. The box is checked while its signals are blocked, and then `setRangeAllowed(true)` runs once, before `selectRange`. That order has to survive, because the calendar should already accept ranges when the range arrives. I also keep the inner scope around the blocker, so that it ends before the calendar is told, exactly as it does now. `prepareNew` likewise still switches the range mode off before it selects today.

The two colour assignments stay in both callers. They write to members of the dialog, and passing those members by reference would make the function's parameter list longer than the two lines it replaces. The choice between `selectRange` and `selectDay` occurs once among these lines, so it stays where it is too. The comments move with the code: the reason for the blocker goes to `setMultiSelect`, and the remark about the first entry stays beside the fallback in `prepareChange`.

No caller should notice anything. The events list calls `prepareNew` and `prepareChange`, and their signatures and results stay as they are. A test worth having stores an event with an unknown code and checks that `prepareChange` leaves `codeList()` at index 0, then chooses a favourite with such a code and checks that the earlier code remains. A second one loads a multi-day event, calls `prepareNew`, and checks that both `multiBox()` and the calendar's `rangeAllowed()` are off again.

@@ -59,6 +59,28 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(QStringLiteral("Farbe der Markierung"));
     return l;
+}
+
+// Sets the multi-select box and the calendar's range mode together. The box is blocked so that its
+// toggled connection does not fire; the calendar is told explicitly instead.
+void setMultiSelect(QCheckBox* box, RangeCalendar* calendar, bool on) {
+    {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+    calendar->setRangeAllowed(on);
+}
+
+// Puts a stored text, shown from its start, and its marker code into their controls. Returns false
+// for an unknown code, which leaves the code list as it is.
+bool fillTextAndCode(QLineEdit* textEdit, QComboBox* codeList, const QString& text, const QString& code) {
+    textEdit->setText(text);
+    textEdit->setCursorPosition(0);
+    const int index = codeList->findText(code);
+    if (index < 0)
+        return false;
+    codeList->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -230,13 +252,7 @@
     // m_replacing 0 means a new event; m_savedNr stays 0 until a save succeeds.
     m_replacing = 0;
     m_savedNr = 0;
-    {
-        // Blocked so the toggled connection does not fire; the range mode is set explicitly on the
-        // next line.
-        const QSignalBlocker quiet(m_multi);
-        m_multi->setChecked(false);
-    }
-    m_calendar->setRangeAllowed(false);
+    setMultiSelect(m_multi, m_calendar, false);
     m_calendar->selectDay(Clock::today());
     // m_showDate is cleared before rangeChanged runs, so the date label is emptied.
     m_showDate = false;
@@ -265,20 +281,14 @@
     prepareNew();
     // prepareNew clears m_replacing, so it must be set after that call.
     m_replacing = eventNr;
-    {
-        const QSignalBlocker quiet(m_multi);
-        m_multi->setChecked(e->multi);
-    }
-    m_calendar->setRangeAllowed(e->multi);
+    setMultiSelect(m_multi, m_calendar, e->multi);
     if (e->multi)
         m_calendar->selectRange(e->first, e->last);
     else
         m_calendar->selectDay(e->first);
-    m_text->setText(e->text);
-    m_text->setCursorPosition(0);
-    const int code = m_code->findText(e->code);
     // An unknown code falls back to the first entry.
-    m_code->setCurrentIndex(code >= 0 ? code : 0);
+    if (!fillTextAndCode(m_text, m_code, e->text, e->code))
+        m_code->setCurrentIndex(0);
     m_background = e->background;
     m_textColour = e->textColour;
     m_reminder->setChecked(e->reminder);
@@ -365,11 +375,8 @@
         Events::favourite(*m_book, m_favourites->itemData(index).toLongLong());
     if (!t)
         return; // gone meanwhile: nothing to copy
-    m_text->setText(t->text);
-    m_text->setCursorPosition(0);
-    const int code = m_code->findText(t->code);
-    if (code >= 0)
-        m_code->setCurrentIndex(code);
+    // No fallback here: with an unknown code the one chosen before stays.
+    fillTextAndCode(m_text, m_code, t->text, t->code);
     m_background = t->background;
     m_textColour = t->textColour;
     updatePreviews();
